With byte-order sorting, the similar-name test only counts messages, so a wrong warning text passes. It also looks up only a lower-case spelling of a capitalised symbol. Check the full warnings and the opposite direction too, so that a one-sided search cannot pass unnoticed.

SimilarNameSearchAlsoWithByteOrderSorting sets SortSymbolsNoCase to 0, makes MotorA and motorB, and looks up "motorA" with similar names permitted. The returned pointer is checked properly, but the message check is only Messages().size() equal to 1. Any single message satisfies it, including an error or a warning that has the two names swapped. The comment also says the search has to cover both letters, yet the only look-up goes from 'm' to a symbol filed under 'M'. A search that tries just the upper-case letter as its alternative would pass.

I compare the whole MessageText() instead of the count. Equality of the full text also fixes the number of messages and their order, so the count is not lost. The second look-up needs no new symbols: "MotorB" starts with 'M', where MotorA is the one name filed, while the symbol it should find is motorB under 'm'. That mirrors the first case, including a wrong neighbour under the letter asked for. I considered making more symbols for this direction, but the existing pair already gives the right trap.

For "motorA" the present check accepts any text as long as there is one message. The new check requires "main.c:6: Warning: Substituting similar variable 'MotorA' for 'motorA'. Check spelling and letter case." with its newline. For "MotorB", which is not looked up today, the test now expects the motorB symbol and a second warning naming 'motorB' for 'MotorB', after the first one.

MessageText() accumulates over the test, so the second comparison has to expect both warnings in sequence. The sentence therefore appears twice with different names, and a small function beside TableNames builds it. The symbol table's contract is that a permitted look-up may return a name differing only in letter case, whichever side has the capital, so both directions should hold without any change to the compiler.

@@ -31,6 +31,12 @@
     for (CSymbol* p = pTable->GetFirstSymbol(); p; p = pTable->GetNextSymbol())
         names.push_back(p->strName);
     return names;
+}
+
+// The line MessageText() gives for one substitution, at the line of the fixed token source.
+std::string SubstitutionWarning(const std::string& strFound, const std::string& strAsked) {
+    return "main.c:6: Warning: Substituting similar variable '" + strFound + "' for '" + strAsked +
+           "'. Check spelling and letter case.\n";
 }
 
 TEST_F(SymbolTableTest, HashIsTheKeywordHashAndCaseSensitive) {
@@ -134,11 +140,16 @@
 TEST_F(SymbolTableTest, SimilarNameSearchAlsoWithByteOrderSorting) {
     theSettings.SortSymbolsNoCase = 0;
     CSymbol* pMotor = Variable("MotorA", g_typeInt);
-    Variable("motorB", g_typeInt);
+    CSymbol* pMotorB = Variable("motorB", g_typeInt);
     // In byte order MotorA is filed under 'M' while the name asked for starts with 'm'. The search
     // has to cover both letters and must not stop at motorB, the one name under 'm'.
     EXPECT_EQ(LookupSymbol(TheCompilation().pGlobalSymbolTable, "motorA", true), pMotor);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(MessageText(), SubstitutionWarning("MotorA", "motorA"));
+    // The other way round: the name asked for starts with 'M', where MotorA is the one name, and
+    // the similar one is filed under 'm'.
+    EXPECT_EQ(LookupSymbol(TheCompilation().pGlobalSymbolTable, "MotorB", true), pMotorB);
+    EXPECT_EQ(MessageText(),
+              SubstitutionWarning("MotorA", "motorA") + SubstitutionWarning("motorB", "MotorB"));
 }
 
 // Which name of other letter case stands in, and its warning, among many names of one letter:
